The world query tests never check that objects on the built-in "Ignore Raycast" layer are skipped by default. Cover this for ray casts and for the point, circle and box tests, and check that a mask including that layer still finds such an object.

The header documents `DefaultRaycastLayers` as every layer but "Ignore Raycast", and all four queries of `Physics2D` take it as their default mask. The fixture scene names layers 8 and 9 "Near" and "Far" and starts with the mist, which has no layer of its own, so it probably ends up on layer 0. As far as I know, no test object sits on "Ignore Raycast". If the default mask became `AllLayers` by mistake, these tests would probably still pass.

I add a solid box called "Veil" on that layer to the scene, centred at x=-3 with size 1, so it spans x from -3.5 to -2.5. That is behind the origin, so a ray going along +x from the origin cannot meet it. The comment above `SetUp` lists the spans along y=0, so it has to mention the new box. I prefer a box in the shared scene to changing the mist's layer inside a test, because the mist is a trigger. A skipped trigger could also be explained by `queriesHitTriggers`, whereas a solid box leaves the mask as the reason. The name "Ignore Raycast" is one of the built-in layer names, so the scene can use it without a `SetName` call.

The main case is a ray from (-5, 0) along +x with length 10. With the default mask it should pass through the veil and hit "Mist", whose left face is at 0.75. With `AllLayers` it should hit "Veil" at -3.5, which is a distance of 1.5. Having the veil in front of another collider shows that the ray continues past it, which a plain miss would not show.

The overlap functions each declare their own default argument, so one of them could go wrong alone. I therefore check `OverlapPoint`, `OverlapCircle` and `OverlapBox` separately at (-3, 0). Each should return null by default and the veil's collider with `IgnoreRaycastLayer`. The second half matters because a null result alone would also fit a scene where the veil was never built. The circle of radius 1 reaches only to x=-2, so the mist, which starts at 0.75, cannot affect the result.

@@ -24,12 +24,15 @@
 protected:
     // Layer names are registered before the scene loads, because the scene and the masks in the
     // tests refer to them by name. Along y=0 the colliders then span x 0.75 to 1.25, 2.5 to 3.5
-    // and 5.5 to 6.5.
+    // and 5.5 to 6.5. Behind the origin, the veil on the built-in "Ignore Raycast" layer spans
+    // x -3.5 to -2.5.
     void SetUp() override {
         PhysicsTest::SetUp();
         Layers::SetName(8, "Near");
         Layers::SetName(9, "Far");
         Load(R"({"format": 1, "objects": [
+          {"name": "Veil", "layer": "Ignore Raycast", "transform": {"localPosition": [-3, 0]},
+           "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
           {"name": "Mist", "transform": {"localPosition": [1, 0]}, "components": [
             {"type": "BoxCollider2D", "size": [0.5, 4], "isTrigger": true}]},
           {"name": "NearBox", "layer": "Near", "transform": {"localPosition": [3, 0]},
@@ -146,6 +149,23 @@
     EXPECT_EQ(Physics2D::OverlapBox({6, -2}, {4, 0.2f}, 0), nullptr);
 }
 
+TEST_F(RaycastTest, TheIgnoreRaycastLayerIsFoundOnlyWhenTheMaskIncludesIt) {
+    // Seen from x=-5 the veil stands in front of the mist, and the default mask looks through it.
+    EXPECT_EQ(HitName(Physics2D::Raycast({-5, 0}, {1, 0}, 10)), "Mist");
+    RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0}, 10, Physics2D::AllLayers);
+    EXPECT_EQ(HitName(hit), "Veil");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
+    // Each overlap test has a default mask of its own, so each is asked with and without it.
+    const int ignored = Physics2D::IgnoreRaycastLayer;
+    Collider2D* veil = Find("Veil").GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}, ignored), veil);
+    EXPECT_EQ(Physics2D::OverlapCircle({-3, 0}, 1), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({-3, 0}, 1, ignored), veil);
+    EXPECT_EQ(Physics2D::OverlapBox({-3, 0}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({-3, 0}, {1, 1}, 0, ignored), veil);
+}
+
 TEST_F(PhysicsTest, AGroundRayFromUnderTheFeetFindsTheGroundNotTheElf) {
     Layers::SetName(8, "Ground");
     Load(R"({"format": 1, "objects": [
